The splitter tests exercise the drag limits only with the least size a bar starts with. `TSplitter` lets a form choose its own through `SetMinSize`, yet no case here sets one, so a bar that ignored the setting would still pass. Let the test layout be built with a chosen least size, and check that it bounds both the dragged panel and the room left beside it. Also cover a least size changed between two drags, and values below one pixel. The existing cases should keep running with the bar's default.

The drag table already covers the two limits of a drag. `TCase{alBottom, {1, 90}, 30}` stops the panel at its least size, and `TCase{alRight, {-500, 1}, 366}` stops it where the room beside it would become too small. Both expectations rest on the bar's default of 30. The layout is built from a side alone, and the table has no way to say that a bar has another least size.

That leaves a public setting untested. `TSplitter` declares `MinSize` and `SetMinSize`, and its header says that the control keeps at least `MinSize` pixels and that the room left beside it does too. If the drag code compared against a literal 30 instead of the property, the present table would still pass. A form that asks for a larger or smaller limit would then get the wrong behaviour, and no test here would notice.

The smallest extension is an optional second argument on the `TLayout` constructor and a matching last member in `TCase`. I use 0 to mean that the layout does not call `SetMinSize` at all. Making 30 the default value in the table would read more simply, but every existing case would then set the limit explicitly, and the check that a fresh bar starts with 30 would be lost. With 0 as the default, the old rows need no change and still exercise the bar as it is constructed. The value 0 is free for this purpose, because `SetMinSize` turns anything below 1 into 1, so no bar can really have a least size of 0.

Two examples show what the new rows add. Dragging a bottom bar by `{1, 90}` asks for a panel of 100 - 90 = 10 pixels. With the default limit the existing row expects 30, while the new row with a least size of 60 expects 60. Dragging a right bar by `{-500, 1}` asks for far more than the form has. In the 400-pixel-wide form with a 4-pixel bar the default leaves 400 - 4 - 30 = 366, and a least size of 5 leaves 400 - 4 - 5 = 391. A hard-coded 30 would fail both new rows.

I want the limit to be checked in both directions from the default. The rows with 60 show that a larger value tightens the range: the bottom panel stops at 60, and the top panel stops at 300 - 4 - 60 = 236. The rows with 5 show that a smaller value widens it. Among them, a left panel dragged to 20 is stopped by nothing, although 20 lies below the default. That row matters because it separates honouring the smaller limit from merely clamping to some value.

A least size can also change while the form is open, so one test performs two drags on the same bar. The first drag takes the panel to 30. Setting the limit to 10 must leave the height at 30, since the setter only stores the number, and the second drag then takes the panel to 10. Each drag ends with a new size, so `OnMoved` should have been raised twice by the end. I do not check sizes in the middle of a drag, because the header only promises the event when the drag ends.

The last gap is the setter's own floor. I check that a new bar reports 30, and that both 0 and -5 are stored as 1. A long upward drag on a top bar then shrinks the panel to one pixel. This is also the tightest case for `Neighbour`, which has to find the panel touching the bar when almost nothing of it is left, so the test asks for it again afterwards.

Three tests now need the same press, move and release, so I give the layout a `Drag` function instead of repeating the sequence. It sends the same three events with the same points and the same left-button shift state as the table loop does now. The existing rows therefore receive identical input.

A failing row currently prints the side and the movement. That is no longer enough, because the bottom bar dragged by `{1, 90}` appears twice with different limits, and so does the right bar dragged by `{-500, 1}`. I add the least size to the message so that a failure identifies its row.

@@ -14,7 +14,8 @@
     TWinControl* Top;
     TWinControl* Panel;
     TSplitter* Bar;
-    TLayout(TAlign Side)
+    // MinSize 0 leaves the bar the least size it starts with.
+    TLayout(TAlign Side, int MinSize = 0)
     {
         Form->SetBounds(0, 0, 400, 300);
         // The panel first: among controls of one side the first lies outermost.
@@ -26,10 +27,20 @@
         Bar->SetParent(Form.get());
         Bar->SetAlign(Side);
         Bar->SetBounds(0, 0, 4, 4);   // the thickness, once on its side
+        if (MinSize != 0)
+            Bar->SetMinSize(MinSize);
         Top = new TWinControl(Form.get());
         Top->SetParent(Form.get());
         Top->SetAlign(alClient);
         Form->Show();
+    }
+    // Presses the bar at (1, 1), moves by Move in its client coordinates and lets go.
+    void Drag(TPoint Move)
+    {
+        const TPoint to{1 + Move.X, 1 + Move.Y};
+        SimulateMouse(Bar, smDown, mbLeft, {1, 1});
+        SimulateMouse(Bar, smMove, mbLeft, to, TShiftState() << ssLeft);
+        SimulateMouse(Bar, smUp, mbLeft, to);
     }
 };
 
@@ -41,25 +52,57 @@
         TAlign Side;
         TPoint Move;   // from the press, in the bar's client coordinates
         int Size;      // the panel's height (alTop, alBottom) or width afterwards
+        int MinSize = 0;   // the least size given to the bar; 0: its default
     };
     for (const TCase& c : {TCase{alBottom, {1, -40}, 140}, TCase{alBottom, {1, 60}, 40}, TCase{alTop, {1, 25}, 125},
                            TCase{alRight, {-30, 1}, 130}, TCase{alLeft, {-20, 1}, 80},
                            // Never below the least size, nor leaving less than it beside.
-                           TCase{alBottom, {1, 90}, 30}, TCase{alRight, {-500, 1}, 366}}) {
-        TLayout l(c.Side);
+                           TCase{alBottom, {1, 90}, 30}, TCase{alRight, {-500, 1}, 366},
+                           // A least size of the bar's own takes the place of the default, at both ends.
+                           TCase{alBottom, {1, 90}, 60, 60}, TCase{alTop, {1, 500}, 236, 60},
+                           TCase{alLeft, {-80, 1}, 20, 5}, TCase{alLeft, {-99, 1}, 5, 5},
+                           TCase{alRight, {-500, 1}, 391, 5}}) {
+        TLayout l(c.Side, c.MinSize);
         ASSERT_EQ(l.Bar->Neighbour(), l.Panel) << c.Side;
         int moved = 0;
         l.Bar->OnMoved = [&](TObject*) { ++moved; };
-        SimulateMouse(l.Bar, smDown, mbLeft, {1, 1});
-        SimulateMouse(l.Bar, smMove, mbLeft, {1 + c.Move.X, 1 + c.Move.Y}, TShiftState() << ssLeft);
-        SimulateMouse(l.Bar, smUp, mbLeft, {1 + c.Move.X, 1 + c.Move.Y});
+        l.Drag(c.Move);
         const bool across = c.Side == alLeft || c.Side == alRight;
-        EXPECT_EQ(across ? l.Panel->Width() : l.Panel->Height(), c.Size) << c.Side << " " << c.Move.X << "," << c.Move.Y;
+        EXPECT_EQ(across ? l.Panel->Width() : l.Panel->Height(), c.Size)
+            << c.Side << " " << c.Move.X << "," << c.Move.Y << " least " << c.MinSize;
         EXPECT_EQ(moved, 1);
         // The bar stays against the panel and the rest fills what is left.
         EXPECT_EQ(l.Bar->Neighbour(), l.Panel);
         EXPECT_EQ(across ? l.Top->Width() : l.Top->Height(), (across ? 400 : 300) - 4 - c.Size);
     }
+}
+
+TEST(Splitter, ALeastSizeSetLaterHoldsForTheNextDrag)
+{
+    TLayout l(alBottom);
+    int moved = 0;
+    l.Bar->OnMoved = [&](TObject*) { ++moved; };
+    l.Drag({1, 90});
+    EXPECT_EQ(l.Panel->Height(), 30);
+    // Setting it resizes nothing by itself.
+    l.Bar->SetMinSize(10);
+    EXPECT_EQ(l.Panel->Height(), 30);
+    l.Drag({1, 90});
+    EXPECT_EQ(l.Panel->Height(), 10);
+    EXPECT_EQ(moved, 2);
+}
+
+TEST(Splitter, TheLeastSizeIsNeverBelowOnePixel)
+{
+    TLayout l(alTop);
+    EXPECT_EQ(l.Bar->MinSize(), 30);
+    for (int v : {0, -5}) {
+        l.Bar->SetMinSize(v);
+        EXPECT_EQ(l.Bar->MinSize(), 1) << v;
+    }
+    l.Drag({1, -500});
+    EXPECT_EQ(l.Panel->Height(), 1);
+    EXPECT_EQ(l.Bar->Neighbour(), l.Panel);
 }
 
 TEST(Splitter, APressWithoutADragChangesNothing)
